The name an attachment is saved under should be the last component of its path in the work folder, byte for byte. Today, a name behind a folder can come out with its bytes in a different order when it is not valid UTF-8. On Windows, a path written as "3/a.pdf" is not split at all. Valid names and Linux splitting must stay as they are.

FileNameOf reverses the whole path with ReverseText, takes what stands before the first kSeparator, and reverses that piece again. This assumes that reversing twice gives back the same bytes. ReverseText works on UTF-8 characters and treats each invalid byte as a character of its own, so the assumption always holds for valid text but can fail for invalid text. Two stray bytes that form no character in their first order can form one once they are swapped, and the second reversal then keeps them together.

Take the path "3/" followed by the bytes A9 C3. Neither byte is a well-formed character there, so the reversed text is C3 A9, then "/", then "3". The piece before the separator is C3 A9, which is now the single character "é", and reversing it changes nothing. The function returns C3 A9 where the file's name is A9 C3. A path without a separator is returned unchanged, so the same name survives at the top of the work folder and is altered inside a numbered folder. Attachment names are probably made valid before they get this far, but this function should not depend on that.

The second weakness is the separator itself. On Windows kSeparator is only the backslash, while the description of WrittenFile gives "3/a.pdf" as a typical name relative to the work folder. With that input the search finds nothing and the present code returns "3/a.pdf" whole, although DestinationFolder::Add asks for a plain file name. I still have to check which separator MMes puts into such paths on Windows, but accepting both is safe, because neither character can occur in a Windows file name. On other platforms a backslash is an ordinary character in a name, so only "/" may split there.

I search the path from its end with find_last_of and return the bytes after the match. Both separators are ASCII, and an ASCII byte is never part of a longer UTF-8 character, so a byte search finds the right place without any decoding. Making ReverseText undo itself is not an option: its contract is to put the characters in reverse order, and no plain string result could also record where the stray bytes were. I leave that function alone, since it is declared in the header and others may call it. The header's opening comment still describes it as the routine that file names are found with, and that wording needs a separate correction.

With the new lines, "3/" followed by A9 C3 gives A9 C3, and "3/a.pdf" gives "a.pdf" on every platform. "a.pdf" alone is still returned as it is, and a path that ends in a separator still gives an empty name. A test should save an attachment from a numbered folder whose name holds the bytes A9 C3 and compare the name bytewise, on a file system that accepts such names. Beside it belong a valid multi-byte name, a name with a backslash on Linux, and both separators on Windows.

@@ -14,10 +14,13 @@
 namespace qm {
 namespace {
 
+// The characters that separate the components of a path in the work folder.
+// Windows takes either, and neither can be part of a name there; elsewhere a
+// backslash is a character of a name like any other.
 #ifdef _WIN32
-constexpr char kSeparator = '\\';
+constexpr std::string_view kSeparators = "\\/";
 #else
-constexpr char kSeparator = '/';
+constexpr std::string_view kSeparators = "/";
 #endif
 
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -31,14 +34,15 @@
   return characters;
 }
 
-// The part of `path` after its last separator, found on the reversed text:
-// the first separator there is the last one of the path. A path without one
-// is a name already.
+// The part of `path` after its last separator, byte for byte, also when it is
+// not valid UTF-8. Separators are ASCII and so never part of a longer UTF-8
+// character: searching the bytes is enough. (Reversing the text twice is not
+// the same: stray bytes, once swapped, may join into a character.) A path
+// without a separator is a name already.
 std::string FileNameOf(const std::string& path) {
-  const std::string reversed = ReverseText(path);
-  const std::size_t k = reversed.find(kSeparator);
-  if (k == std::string::npos) return path;
-  return ReverseText(std::string_view(reversed).substr(0, k));
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last == std::string::npos) return path;
+  return path.substr(last + 1);
 }
 
 std::int32_t NextIndex(std::int64_t counter) {
